The module sheet can only be used fully with a pointer. Its tiles take no keyboard focus, so someone who has typed a search must reach for the mouse to open the result.

Make the module tiles usable from the keyboard. Tab and the arrow keys should reach them, including Down from the search field and Up back to it. Enter or Space should open the focused tile, and Enter in the search field should open the first match once something is typed. The focused tile needs a visible mark and a name for screen readers. Tapping stays as it is.

The sheet builds two sets of tiles, the quick ones with a fixed height of 94 and the result tiles in each group's grid. Both receive their action as a callback that runs `choose(page)`, and a `MoreTile` presents itself with a pointing-hand cursor. Nothing in its set-up gives it a focus policy, and a plain `QFrame` has `Qt::NoFocus` by default, so Tab passes it by and no key event ever reaches it.

The search field has the same gap from the other side. Its `textChanged` handler stores the text and calls `rebuild()`, and that is all the field does. If I type a word that leaves one tile and press Enter, `QLineEdit` emits `returnPressed`, but nothing is connected to it. Down does nothing useful either, because a line edit without a completer leaves that key unhandled.

The natural home for key handling would be a `keyPressEvent` override in `MoreTile`, but that needs a new declaration in the class, and I want this to stay inside the implementation file. `ModuleSheet::eventFilter` is already overridden and already watches `m_results`. It is arguably the better place anyway, because moving between tiles needs the whole set of tiles, and a single tile does not know its neighbours. So the sheet installs itself as event filter on the tiles and on `m_search`.

I set the focus policy where the filter is installed, not in the `MoreTile` constructor. A tile without the sheet's filter would otherwise accept focus and then ignore Enter, which is worse than not being focusable. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a click on a tile does not pull the focus out of the search field, and tapping behaves as it does today.

For the arrow keys, index arithmetic is tempting, since the grid places tile `i` at row `i / columns` and column `i % columns`. However, `m_tiles` runs through several groups, and each group starts its own grid, so adding `columns` to an index gives the wrong tile as soon as a group's last row is incomplete. The quick tiles follow yet another arrangement. Left and right would also have to be swapped on a right-to-left page.

Comparing positions avoids all three problems. `tileBeside` takes the centres of the tiles in global coordinates and measures how far each lies ahead in the key's direction and how far to the side. The nearest row ahead wins, and within that row the tile with the smallest sideways distance wins. Left then always means left on the screen, whatever the layout direction is.

Exact comparison of centres would be fragile. A result tile keeps a width-to-height ratio, so a one-pixel difference in column width can become a one-pixel difference in height, and the centres within one row can then be slightly apart. I therefore treat centres closer than half the current tile's height as level. Neighbouring rows are more than a full tile height apart, so this tolerance cannot merge two of them.

As an example, take tiles 112 wide and 107 high with a gap of 9, in 5 columns, and a group of 7 tiles. Pressing Down on the fourth tile looks at the second row, which holds only two tiles. Their centres are 116 below, and 363 and 242 to the side, so the focus goes to the seventh tile, the second in that row. Today the same key does nothing, because the fourth tile cannot hold the focus at all.

At the edges I prefer a quiet result. Down from the search field goes to the first reachable tile, which is a quick tile while the quick row is shown and a result tile otherwise. With no tiles at all the key is left alone. Up from the top row returns to the search field, using `Qt::OtherFocusReason` so that the typed text is not selected and then overwritten by the next letter. An arrow key with nowhere to go is still consumed, so it does not scroll the page behind a focused tile.

Enter in the search field opens the first result only when the trimmed text is not empty. With a blank search the results are simply the unfiltered modules, and opening whichever comes first would be a surprise. For text that matches nothing, `m_tiles` is empty and Enter does nothing. For text with one match, Enter now stores that tile's page and accepts the dialog through the same `choose()` that a tap uses.

Focus has to be visible. The two style strings in the `MoreTile` constructor differ only in their colours, so I pull out the fill and the outline and keep one template, to which a `:focus` rule is added. The selected tile already has a 1-pixel accent border, so the focus border is 2 pixels wide and uses `ZeltoContrast::accentText()`, which is a deeper gold on light surfaces. The fill, the 1-pixel border and the radius of an unfocused tile keep their values. Since the tile can now hold focus, it also gets its localized title as accessible name; otherwise a screen reader would land on an unnamed frame.

Moving the focus with `setFocus()` does not scroll, so the target could sit below the visible part of the sheet. The code that moves the focus therefore also asks the scroll area to make the target visible. Tab needs no such help, because `QScrollArea` does this itself when focus passes between its children.

Rebuilding deletes the result tiles, and a resize that changes the column count can trigger that while one of them has the focus. Left alone, Qt would clear the focus in the middle of the deletion and leave no widget with it. I hand the focus to `m_search` beforehand, because the field survives the rebuild. I ask `focusWidget()` and not `hasFocus()`, so this also works while the window is inactive. Restoring the focus to the new tile of the same page would be nicer, but that tile is not yet shown when `rebuild()` ends, and the case is rare enough for the simpler rule.

A test should show the sheet, type a search with a known result, press Enter and check `chosenPage()`; with an empty field Enter must leave the sheet open. It should also send Down to the search field and check that the first quick tile has the focus, then send Space and check the chosen page. Up from the top row should return to the field. One more case should compare Left and Right in both layout directions. The existing tests click `tiles().first()` and a quick tile with the mouse, and those clicks take the same path as before.

@@ -3,7 +3,8 @@
  * module grid with its tiles, and an account panel. BottomSheet covers the window's area with a
  * dimmed picture of it and sets a panel at the lower edge, which subclasses fill through
  * content(). In the module sheet each change of search text or column count rebuilds the result
- * tiles, and a tap stores the chosen page before the dialog is accepted. The account sheet hands
+ * tiles, and a tap or Enter stores the chosen page before the dialog is accepted. Arrow keys lead
+ * from the search field to the tiles and from tile to tile. The account sheet hands
  * navigation to callbacks given by its creator and reloads the shared state itself. Labels take
  * producers, functions that read state or captured values when the text is needed.
  */
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +66,37 @@
                            QStringLiteral("ابحث وافتح جميع الوحدات من مكان واحد."),
                            QStringLiteral("همه ماژولها را از یک مکان جستجو و باز کنید."),
                            QStringLiteral("Search and open every module from one place."));
+}
+
+// The tile an arrow key leads to from the given one, or nullptr when none lies that way. Positions
+// decide, not indexes: a step can cross from one group's grid into the next, and left stays left
+// on a right-to-left page.
+MoreTile *tileBeside(const QList<MoreTile *> &tiles, const MoreTile *from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QPoint origin = from->mapToGlobal(from->rect().center());
+    // Tiles of one row can differ by a pixel in height, so centres closer than half a tile count
+    // as level.
+    const int level = from->height() / 2;
+    MoreTile *best = nullptr;
+    int bestAhead = 0;
+    int bestAside = 0;
+    for (MoreTile *tile : tiles) {
+        const QPoint offset = tile->mapToGlobal(tile->rect().center()) - origin;
+        // The distance in the key's direction, and the one across it.
+        const int ahead = sign * (sideways ? offset.x() : offset.y());
+        const int aside = qAbs(sideways ? offset.y() : offset.x());
+        if (sideways ? (ahead <= 0 || aside >= level) : ahead < level)
+            continue;
+        // The nearest row (or column) comes first, then the tile most nearly in line.
+        if (!best || ahead <= bestAhead - level || (ahead < bestAhead + level && aside < bestAside)) {
+            best = tile;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
 }
 
 QString noModuleFoundText()
@@ -231,10 +264,14 @@
     setCursor(Qt::PointingHandCursor);
     const QColor line = isLightTheme ? QColor(0xD9, 0xDE, 0xE6) : QColor(0x22, 0x30, 0x3D);
     const QColor card = isLightTheme ? QColor(0xF5, 0xF7, 0xFA) : QColor(0x11, 0x1C, 0x27);
-    setStyleSheet(selected ? QStringLiteral("#moreTile { background: %1; border: 1px solid %2; border-radius: 16px; }")
-                                 .arg(rgba(tinted(ZeltoColors::accent, 0.14)), ZeltoColors::accent.name())
-                           : QStringLiteral("#moreTile { background: %1; border: 1px solid %2; border-radius: 16px; }")
-                                 .arg(card.name(), line.name()));
+    const QString fill = selected ? rgba(tinted(ZeltoColors::accent, 0.14)) : card.name();
+    const QString outline = selected ? ZeltoColors::accent.name() : line.name();
+    // The focus border is wider as well as gold, because the selected tile has a gold one already.
+    setStyleSheet(QStringLiteral("#moreTile { background: %1; border: 1px solid %2; border-radius: 16px; } "
+                                 "#moreTile:focus { border: 2px solid %3; }")
+                      .arg(fill, outline, ZeltoContrast::accentText().name()));
+    // A screen reader announces the focused tile by this name.
+    setAccessibleName(module.localizedTitle(language));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(2);
@@ -440,6 +477,14 @@
         m_searchText = text;
         rebuild();
     });
+    // Enter opens the first match. A blank search lists every module, and opening the first of
+    // those would only surprise.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_searchText.trimmed().isEmpty() && !m_tiles.isEmpty())
+            choose(m_tiles.first()->page());
+    });
+    // eventFilter() answers the Down key, which leads from the field to the tiles.
+    m_search->installEventFilter(this);
     column->addWidget(m_search);
 
     m_quickRow = new QWidget(body);
@@ -453,6 +498,9 @@
         auto *tile = new MoreTile(*module, page == m_currentPage, m_state.appLanguage, [this, page] { choose(page); },
                                   m_quickRow);
         tile->setFixedHeight(94);
+        // Reached by Tab and the arrow keys only, so a click leaves the focus where it is.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
         m_quickTiles.append(tile);
         quick->addWidget(tile, 1);
     }
@@ -488,6 +536,42 @@
 
 bool ModuleSheet::eventFilter(QObject *watched, QEvent *event)
 {
+    // The sheet answers the keys for its tiles, since a tile does not know its neighbours.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QList<MoreTile *> reachable = quickRowVisible() ? m_quickTiles + m_tiles : m_tiles;
+        // setFocus() alone does not scroll, so the target could stay out of sight.
+        const auto moveTo = [this](QWidget *target) {
+            target->setFocus(Qt::OtherFocusReason);
+            if (auto *scroll = panel()->findChild<QScrollArea *>())
+                scroll->ensureWidgetVisible(target);
+        };
+        if (watched == m_search && key == Qt::Key_Down && !reachable.isEmpty()) {
+            moveTo(reachable.first());
+            return true;
+        }
+        if (auto *tile = qobject_cast<MoreTile *>(watched)) {
+            switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                choose(tile->page());
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (MoreTile *next = tileBeside(reachable, tile, key))
+                    moveTo(next);
+                else if (key == Qt::Key_Up)
+                    moveTo(m_search);
+                // Taken even without a target, or the scroll area would scroll instead.
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     // The grids are first built before the results have their width; the number of columns
     // follows the width they are given once laid out.
     if (watched == m_results && event->type() == QEvent::Resize && m_results->width() > 0
@@ -513,6 +597,11 @@
         return QString::number(count) + QLatin1Char('/') + QString::number(AppModuleRegistry::visibleModules().size());
     });
     m_quickRow->setVisible(m_searchText.isEmpty());
+
+    // A result tile with the keyboard focus is about to be deleted; the search field outlives the
+    // rebuild and takes the focus over.
+    if (auto *focused = qobject_cast<MoreTile *>(focusWidget()); focused && m_tiles.contains(focused))
+        m_search->setFocus(Qt::OtherFocusReason);
 
     // Holds back painting while the old sections go and the new ones come. Any early return added
     // below must switch updates on again, or the results stay frozen.
@@ -577,6 +666,8 @@
             auto *tile = new MoreTile(inGroup[i], page == m_currentPage, language, [this, page] { choose(page); }, section);
             tile->setFixedHeight(int(tileWidth / ratio));
             tile->keepRatio(ratio);
+            tile->setFocusPolicy(Qt::TabFocus);
+            tile->installEventFilter(this);
             m_tiles.append(tile);
             // Fills row by row: with 5 columns, the tile at index 7 lands in row 1, column 2, both
             // counted from 0.
